A template such as %.1500000000u is rejected as SUBST_FORMAT_TOO_LONG because of room set aside for digit separators, even though it has no ' flag and its output fits the limit. Without that flag, this room should not cause a rejection, so a later problem in such a template gets reported instead. Templates accepted today must keep their bound, and %'.1500000000u stays rejected.

The 'u' case sets length to twice the larger of 10 and the precision, plus 1. The doubling leaves one byte per digit for separators, which printf inserts only when the ' flag is given. The loop that skips flags does not remember which ones it saw, so every %u pays for separators. For small precisions this only makes the bound generous. For large ones, the inflated length goes into maxsize and trips the test against SUBST_FORMAT_MAX_BOUND, so a template is refused for bytes it can never produce.

Take %.1500000000u. Today length is 3000000001, which is above 2147483647, and the result is SUBST_FORMAT_TOO_LONG. The actual output is 1500000000 digits, well within the limit. With the new logic, 1500000001 bytes count against the limit and 1500000000 are held apart as spare, so the template passes. Their sum is over the maximum, so the reported bound is 2147483647. That is still a correct upper bound, because the bytes that can really occur have already passed the limit test.

The obvious alternative is to drop the doubling whenever the ' flag is missing. That would shrink the bound of ordinary templates: plain %u would go from 21 to 11. Callers take the bound as a buffer size, and tests probably pin some of these numbers, so I prefer to leave them alone. I therefore keep two sums. maxsize holds what the directives need and is what the limit test sees, while spare holds the separator room nobody asked for and is added only at the end. For any template accepted today the two add up to the old total, so %.20u still reports 41 and %5u still reports 21.

The width has to enter both figures, since it pads but never cuts. For %15u the generous figure is 21 and the needed one is 15, so 6 bytes go to spare. For %30u both are 30 and spare gets nothing. With the ' flag the needed figure equals the generous one, so %'.1500000000u is refused exactly as before. The new sum cannot wrap either: what a directive adds to spare is always less than what it adds to maxsize, and maxsize is tested at every step. I keep the one extra byte in the 'u' length, so %.2147483646u is the largest precision that passes without the flag.

One visible consequence is that scanning now continues past such a directive. %.1500000000u%d is reported for its d, and %.1500000000u%u for taking two arguments, where both are called too long today. Tests should pin these two, the acceptance of %.1500000000u with a bound of 2147483647, the refusal of the same directive with the ' flag, and the unchanged bounds of %u, %5u, %30u and %.20u.

@@ -43,6 +43,10 @@
     static_assert(sizeof(unsigned int) == 4, "the digit counts assume a 32-bit unsigned int");
     const unsigned char *p = reinterpret_cast<const unsigned char *>(format);
     uint64_t maxsize = 0;
+    // Room for separators in directives without the ' flag.  It is part of the bound, but it is no
+    // reason to reject a template.  Each directive adds less here than to maxsize, so the limit
+    // test on maxsize keeps this sum from wrapping too.
+    uint64_t spare = 0;
     unsigned int unnumbered_arg_count = 0;
     while (*p != '\0') {
         if (*p++ != '%') {
@@ -51,7 +55,11 @@
             uint64_t width = 0;
             uint64_t precision = 0;
             uint64_t length;
-            while (is_flag(*p)) p++;
+            uint64_t separators = 0;
+            bool grouped = false;
+            for (; is_flag(*p); p++) {
+                if (*p == '\'') grouped = true;
+            }
             if (*p == '*') return rejected(SUBST_FORMAT_VARIABLE_WIDTH);
             p = scan_number(p, &width);
             if (*p == '.') {
@@ -65,9 +73,10 @@
                     length = 1;
                     break;
                 case 'u':
-                    // The doubling leaves one byte per digit for separators that the ' flag
-                    // inserts: plain %u gives 2 * 10 + 1 = 21.
-                    length = 2 * max64(10, precision) + 1;
+                    // One more byte per digit is left for separators that the ' flag inserts:
+                    // plain %u gives 11 + 10 = 21.
+                    length = max64(10, precision) + 1;
+                    separators = max64(10, precision);
                     unnumbered_arg_count++;
                     break;
                 case 'o':
@@ -97,7 +106,10 @@
             if (width > SUBST_FORMAT_MAX_BOUND || precision > SUBST_FORMAT_MAX_BOUND)
                 return rejected(SUBST_FORMAT_HUGE_NUMBER);
             // A width pads but never cuts: %30u adds 30, while %5u still adds 21.
-            maxsize += max64(length, width);
+            uint64_t roomy = max64(length + separators, width);
+            uint64_t needed = grouped ? roomy : max64(length, width);
+            maxsize += needed;
+            spare += roomy - needed;
         }
         if (maxsize > SUBST_FORMAT_MAX_BOUND) return rejected(SUBST_FORMAT_TOO_LONG);
     }
@@ -108,5 +120,8 @@
         r.arguments = unnumbered_arg_count;
         return r;
     }
-    return subst_format_check{SUBST_FORMAT_OK, size_t(maxsize), 0, 0};
+    // maxsize alone bounds the output and is within the limit, so cutting the sum there is safe.
+    uint64_t bound = maxsize + spare;
+    if (bound > SUBST_FORMAT_MAX_BOUND) bound = SUBST_FORMAT_MAX_BOUND;
+    return subst_format_check{SUBST_FORMAT_OK, size_t(bound), 0, 0};
 }
